PlanEntry works out the order of a start, but the whole -setlanguage command sits in the middle of it. Its check of the code, its write to the settings, its three messages and their exit statuses interrupt the steps that a reader is following. The ending of a start that goes no further is also written in two ways: the commands use a helper, while the missing display sets the same three plan fields by hand. Please make the sequence readable again and give such endings one form. Messages, exit statuses, the stored value and the order of the steps must stay as they are.

PlanEntry is a sequence of steps whose order matters, and most steps take a line or two. The exception is the branch under setLanguage. It checks the code against the catalogue folders, builds a refusal, tries the write, builds a failure text, and finally builds the success text. Each of the three outcomes calls EndNow and then returns the plan, so a reader who wants to know what follows the theme setting must first get through a complete command.

The second awkwardness is how a stopped start is recorded. EndNow sets plan.run, plan.exitCode and plan.message, but it fixes plan.run to TEntryRun::EndNow. The branch for a window without a display needs the same three fields with TEntryRun::NoDisplay, so it cannot use the helper and assigns them itself. These are two forms of one idea, and a change to how such a plan is filled would have to be made in both.

I start with the outcome itself. An exit status and the text that explains it always belong together here, so I put them in a small struct, TOutcome, in the anonymous namespace. EndNow becomes EndWith, which takes the plan, the TEntryRun value and a TOutcome, and fills the same three fields as before. The uninstall command and the language command pass TEntryRun::EndNow, and the missing display passes TEntryRun::NoDisplay.

The language command then becomes StoreLanguage, which takes the environment and the code and returns a TOutcome. It does not receive the plan, because nothing in the command reads it: the check needs localeFolders, and the write needs writeSetting. That makes the signature say something useful, namely that the command can affect the plan only through its exit status and message. In PlanEntry the branch shrinks to one EndWith call followed by the return that is already there.

I considered moving the block out unchanged, with the plan passed by reference and three EndNow calls inside. That would shorten PlanEntry, but the new function could then write any plan field, and the repeated pair of EndNow and return would merely move. I also considered a second helper for the missing display next to EndNow. It would differ from the first in a single enum value, so a parameter is the better choice.

Take -setlanguage fr with the catalogue folders pt_BR and de. The present lines find no such folder and end with kExitBadUsage and the message: Quarnel: cannot set the language "fr": no such catalogue folder under locale (available: en, de, pt_BR). With the new lines, StoreLanguage returns that same status and text, and EndWith copies them into the plan with TEntryRun::EndNow. In both versions the refusal comes before writeSetting is touched, so nothing is stored.

Now take -setlanguage de with the same folders but no writeSetting callback. Today the first half of the condition is true, error stays empty, and the plan ends with kExitFailed and the text "Quarnel: the language could not be stored: no settings file". StoreLanguage keeps the condition in the same order, so a missing callback is still never called, and error is still empty when the text is chosen. If the callback exists and fails with a reason, that reason still goes through Utf8ToUtf16 into the message.

The position of the branch has to stay where it is. It comes after the theme values have been set and before the stored language is read back, so a plan that ends with the language command carries the same start-up values as now. The uninstall command also keeps its place, since it deliberately returns before the settings are prepared or read. I move the comments about the availability check and the missing callback along with the code they explain, and the step number 10 stays in PlanEntry, where the numbering is followed.

Two details of the language need care. StoreLanguage calls IsLanguageAvailable, which EntryPlan.h declares, so it can sit in the anonymous namespace beside JoinFolders without a forward declaration. TOutcome is a plain aggregate, so each return can be a braced pair of status and text, and EndWith takes it by value and moves the message on, just as EndNow does with its string today. Everything new is local to this source file, so callers of PlanEntry have nothing to adapt.

The existing tests go through PlanEntry, which is the right level, since the helpers are internal. The cases worth pinning down are the refused code, the missing callback, a callback that fails with its own reason, and a successful write, each checked for run, exitCode and message. The refused case should also check that writeSetting is not called. For a window without a display, a test should expect TEntryRun::NoDisplay with kExitBadUsage and the text of NoDisplayMessage, because that branch now shares its helper with the commands and a wrong run value there would be the easiest slip.

@@ -33,10 +33,17 @@
   return environment.readSetting ? environment.readSetting(key) : std::nullopt;
 }
 
-void EndNow(TEntryPlan& plan, int exitCode, std::u16string message) {
-  plan.run = TEntryRun::EndNow;
-  plan.exitCode = exitCode;
-  plan.message = std::move(message);
+// How a start ends that goes no further: the exit status and the text that explains it.
+struct TOutcome {
+  int exitCode;
+  std::u16string message;
+};
+
+// The run says why nothing starts: EndNow after a command, NoDisplay for a window without one.
+void EndWith(TEntryPlan& plan, TEntryRun run, TOutcome outcome) {
+  plan.run = run;
+  plan.exitCode = outcome.exitCode;
+  plan.message = std::move(outcome.message);
 }
 
 // English is built in and needs no folder, so it is put in front: the folders pt_BR and de give
@@ -47,6 +54,22 @@
   std::u16string text = u"en";
   for (const auto& f : sorted) text += u", " + f;
   return text;
+}
+
+// The -setlanguage command: stores the code, or says why it could not.
+TOutcome StoreLanguage(const TEntryEnvironment& environment, const std::u16string& code) {
+  // Only a language the program has: anything else would be stored and then fail every start.
+  if (!IsLanguageAvailable(code, environment.localeFolders))
+    return {kExitBadUsage, u"Quarnel: cannot set the language \"" + code +
+                               u"\": no such catalogue folder under locale (available: " +
+                               JoinFolders(environment.localeFolders) + u")."};
+  std::string error;
+  // A missing callback skips the write and leaves error empty, which is what selects the text
+  // "no settings file".
+  if (!environment.writeSetting || !environment.writeSetting(u"language", code, error))
+    return {kExitFailed, u"Quarnel: the language could not be stored: " +
+                             platform::Utf8ToUtf16(error.empty() ? std::string("no settings file") : error)};
+  return {kExitOk, u"Quarnel: the language is now \"" + code + u"\"."};
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
   // 7.
   const platform::TFirstArgumentCommand command = platform::GetFirstArgumentCommand(commandLine);
   if (command.kind == platform::TFirstArgumentCommand::TKind::Uninstall) {
-    EndNow(plan, kExitOk, u"Quarnel: nothing to uninstall: no file-manager integration is installed.");
+    EndWith(plan, TEntryRun::EndNow,
+            {kExitOk, u"Quarnel: nothing to uninstall: no file-manager integration is installed."});
     // Returns before the settings are prepared or read, so this command does not depend on them.
     return plan;
   }
@@ -145,25 +169,8 @@
   values.UseClassicTheme = Read(environment, u"UseQuarnelClassicTheme").value_or(u"0") == u"1";
   if (environment.systemAccount) values.UseClassicTheme = true;
   if (setLanguage) {
-    // Only a language the program has: anything else would be stored and then fail every start.
-    if (!IsLanguageAvailable(command.languageCode, environment.localeFolders)) {
-      EndNow(plan, kExitBadUsage,
-             u"Quarnel: cannot set the language \"" + command.languageCode +
-                 u"\": no such catalogue folder under locale (available: " +
-                 JoinFolders(environment.localeFolders) + u").");
-      return plan;
-    }
-    std::string error;
-    // A missing callback skips the write and leaves error empty, which is what selects the text
-    // "no settings file".
-    if (!environment.writeSetting || !environment.writeSetting(u"language", command.languageCode, error)) {
-      EndNow(plan, kExitFailed,
-             u"Quarnel: the language could not be stored: " +
-                 platform::Utf8ToUtf16(error.empty() ? std::string("no settings file") : error));
-      return plan;
-    }
     // 10.
-    EndNow(plan, kExitOk, u"Quarnel: the language is now \"" + command.languageCode + u"\".");
+    EndWith(plan, TEntryRun::EndNow, StoreLanguage(environment, command.languageCode));
     return plan;
   }
   // A stored code whose catalogue is gone falls back to the default instead of English texts
@@ -184,9 +191,7 @@
 
   // Comes after the commands and the batch test, so those work without a display.
   if (!values.BatchMode && !environment.hasDisplay) {
-    plan.run = TEntryRun::NoDisplay;
-    plan.exitCode = kExitBadUsage;
-    plan.message = NoDisplayMessage(commandLine.Program());
+    EndWith(plan, TEntryRun::NoDisplay, {kExitBadUsage, NoDisplayMessage(commandLine.Program())});
     return plan;
   }
 
